The stored layout of orlobutton is described twice, once in ReadProperties and once in WriteProperties. For the properties whose default is a fixed flag, number or colour, the key and the default are typed out separately on each side, and some key spellings already differ. If a default is changed on one side only, a saved button silently loads with another value. Please give each of these properties a single description that loading and saving share. Existing layouts must load exactly as they do now, and saving must leave out the same values in the same order.

ReadProperties and WriteProperties have to agree on two facts about each property: the key it is kept under and the value that an absent key stands for. The bag drops a value that equals its default when it is written, so the default belongs to the stored format as much as the key does. At present both facts are literals in both functions, and nothing except careful reading keeps the two sides equal.

The spelling shows how easily they part. Loading asks for "PictureSize" while saving writes "pictureSize", and both sides share the odd "UseMaskCOlor". Neither does harm today, because PropertyBag compares keys without regard to case and keeps them in lower case. It does show that the two lists are maintained separately, and a slip in a letter instead of its case would not be forgiven.

A default that drifts is worse than a key that drifts, because only some buttons are affected. Take ButtonStyle, whose default is 1 on both sides. A button with style 1 is saved without the key and loads as 1 again. If someone changed only the loading default to 0, that same button would still be saved without the key but would come back as style 0, while a button with style 2 would still load correctly. That is an easy mistake to miss in review.

So I want one object per property that holds the key and the default and does both the reading and the writing. I make it a small template, StoredProperty, with readFrom and writeTo. A caller of writeTo supplies the bag and the value and has no way to pass a different default, and readFrom takes only the bag. The compiler then rules out the mismatch that the two literal lists allow.

The descriptions go into a namespace called Stored, one line per property, so that the call sites read as Stored::ButtonStyle.readFrom(PropBag). Twelve properties qualify: ButtonStyle, ShowFocusRect, Enabled, CheckBoxMode, Value, MousePointer, HandPointer, PictureAlign, PictureSize, UseMaskColor, MaskColor and CaptionAlign. Each has a default that is known at compile time, so each can be constexpr, and no static constructor runs at program start. The key is a QLatin1StringView for the same reason, and it becomes a QString only when the bag is called.

The remaining properties do not fit this shape, and I leave them as they are. Font falls back to ambientFont(), and BackColor and ForeColor fall back to colours resolved through the palette, so their defaults exist only for a particular control at a particular moment. The pictures fall back to an empty PictureObject, which holds a QImage and cannot be a compile-time constant. The read lambda therefore stays for these, and its comment has to say which properties it now serves.

Caption is the awkward one. Loading falls back to "orlobutton" while saving leaves out "orlobutton1", so the two sides really do differ. A single description would have to pick one of the two texts, and that would change either what an absent key means or which caption is left out. Saved layouts may rest on both, so I keep Caption out of the shared descriptions. Its two lines stay exactly as they are, because this work must not alter the stored result.

I considered one visitor that walks over all the members and is called in a reading and a writing mode. It would remove even more repetition, but it needs access to private members, and so a declaration in the class header. It would also force the same order on both functions, and their orders differ today: loading reads ForeColor last, while saving writes it before CheckBoxMode. Descriptions used line by line leave each function its own order.

Order matters on both sides. The bag lists its keys in the order in which they were first written, so I replace the writes in place and move none of them. On loading, QWidget::setFont runs between the reads, and applyMousePointer has to come after MouseIcon has been read. I could gather the twelve reads at the top, but a font change probably reaches change handling elsewhere in the class, so I prefer not to alter which members are set at that moment.

The types in the descriptions need care, because the bag converts a stored value to the type of the default. Today the literal 1 gives an int variant, false gives a bool and kDefaultMaskColor gives a quint32. StoredProperty<qint32>, StoredProperty<bool> and StoredProperty<quint32> produce the same variants through QVariant::fromValue. The mouse pointer is a qint16 in the class but is written as int(mMousePointer), so its description is a StoredProperty<int>, and loading keeps the narrowing qint16 cast around the result.

With the defaults collected in one place, bare numbers can become names. The 1 for ButtonStyle is SoftEdge, the 1 for PictureAlign is PictureBeforeText, the 1 for CaptionAlign is TextCenter and the 0 for PictureSize is SizeNatural. The values are identical, but the meaning of an absent key no longer has to be looked up. I also spell the mask key "UseMaskColor", which is the same key to the bag because only the case of one letter changes.

kDefaultMaskColor then has no reason to exist beside Stored::MaskColor, so it goes, and InitProperties takes the value from the description. The three assignments just before it there, PictureBeforeText, TextCenter and false, equal the stored defaults as well, so I take those from the same place. A newly placed control then starts with the alignment and mask settings that an empty layout would give it, and the values are the same as before.

Two examples confirm that nothing moves. With mMaskColor at 0x00E0E0E0, both the present call and Stored::MaskColor.writeTo hand the bag a value equal to its default, so no key is stored, and loading returns 0x00E0E0E0. With mPictureSize at 2, the present code writes 2 under "pictureSize" and finds it under "PictureSize". The new code uses "PictureSize" both times, the bag keeps it in lower case either way, and loading returns 2.

A test should pin the format as well as the round trip. One case loads from an empty PropertyBag and expects style 1, picture alignment 1, caption alignment 1, picture size 0, mask colour 0x00E0E0E0, Enabled true and the other flags false. Another gives the twelve properties values other than their defaults, saves, loads into a second button and compares. A third checks the list from keys(), since its order and lower-case spelling are what a layout file would show.

@@ -23,7 +23,45 @@
 
 namespace {
 
-constexpr quint32 kDefaultMaskColor = 0x00E0E0E0; // RGB(224, 224, 224)
+// One property of the stored layout whose default is a fixed flag, number or colour. Loading and
+// saving both go through it, so the value left out on saving is the one assumed on loading.
+template <typename T>
+struct StoredProperty {
+    QLatin1StringView key;
+    T defaultValue;
+
+    // The stored value, or the default when the key is absent from the bag.
+    T readFrom(const PropertyBag& bag) const {
+        return qvariant_cast<T>(
+            bag.ReadProperty(QString(key), QVariant::fromValue(defaultValue)));
+    }
+
+    // Leaves the key out of the bag when the value equals the default.
+    void writeTo(PropertyBag& bag, T value) const {
+        bag.WriteProperty(QString(key), QVariant::fromValue(value),
+                          QVariant::fromValue(defaultValue));
+    }
+};
+
+// Saved layouts rely on these keys, and on these defaults wherever a key is absent, so neither
+// may change. The bag ignores the case of a key.
+namespace Stored {
+
+constexpr StoredProperty<qint32> ButtonStyle{"ButtonStyle"_L1, orlobutton::SoftEdge};
+constexpr StoredProperty<bool> ShowFocusRect{"ShowFocusRect"_L1, false};
+constexpr StoredProperty<bool> Enabled{"Enabled"_L1, true};
+constexpr StoredProperty<bool> CheckBoxMode{"CheckBoxMode"_L1, false};
+constexpr StoredProperty<bool> Value{"Value"_L1, false};
+// Kept as an int in the layout, although the property itself is a qint16.
+constexpr StoredProperty<int> MousePointer{"MousePointer"_L1, 0};
+constexpr StoredProperty<bool> HandPointer{"HandPointer"_L1, false};
+constexpr StoredProperty<qint32> PictureAlign{"PictureAlign"_L1, orlobutton::PictureBeforeText};
+constexpr StoredProperty<qint32> PictureSize{"PictureSize"_L1, orlobutton::SizeNatural};
+constexpr StoredProperty<bool> UseMaskColor{"UseMaskColor"_L1, false};
+constexpr StoredProperty<quint32> MaskColor{"MaskColor"_L1, 0x00E0E0E0}; // RGB(224, 224, 224)
+constexpr StoredProperty<qint32> CaptionAlign{"CaptionAlign"_L1, orlobutton::TextCenter};
+
+} // namespace Stored
 
 // The character after the "&" that marks the access key, in lower case; "&&" is a literal
 // ampersand, so "Save && Exit" has none and "&&&x" has x.
@@ -334,10 +372,11 @@
     QFont face = QWidget::font();
     face.setFamily(u"Tahoma"_s);
     QWidget::setFont(face);
-    mPictureAlign = PictureBeforeText;
-    mCaptionAlign = TextCenter;
-    mUseMaskColor = false;
-    mMaskColor = kDefaultMaskColor;
+    // Alignment and mask start with the values that a layout without their keys would give.
+    mPictureAlign = Stored::PictureAlign.defaultValue;
+    mCaptionAlign = Stored::CaptionAlign.defaultValue;
+    mUseMaskColor = Stored::UseMaskColor.defaultValue;
+    mMaskColor = Stored::MaskColor.defaultValue;
     mHeight = height();
     mWidth = width();
     // This runs last so that the chosen style sets the back colour, the fore colour and the focus
@@ -347,34 +386,35 @@
 }
 
 void orlobutton::ReadProperties(const PropertyBag& PropBag) {
-    // Each read gives the value used when the key is absent from the bag.
+    // For the font, the caption, the pictures and the two palette colours, which have no
+    // description in Stored: each read gives the value used when the key is absent from the bag.
     const auto read = [&PropBag](const QString& key, const QVariant& defaultValue) {
         return PropBag.ReadProperty(key, defaultValue);
     };
     const PictureObject none;
-    mButtonStyle = read(u"ButtonStyle"_s, 1).toInt();
-    mShowFocusRect = read(u"ShowFocusRect"_s, false).toBool();
+    mButtonStyle = Stored::ButtonStyle.readFrom(PropBag);
+    mShowFocusRect = Stored::ShowFocusRect.readFrom(PropBag);
     // An unsaved font falls back to the parent's font, and the result becomes the widget's font as
     // well.
     mFont = read(u"Font"_s, ambientFont()).value<QFont>();
     QWidget::setFont(*mFont);
     mBackColor = read(u"BackColor"_s, ResolveColor(ButtonFace)).toUInt();
-    mEnabled = read(u"Enabled"_s, true).toBool();
+    mEnabled = Stored::Enabled.readFrom(PropBag);
     mCaption = read(u"Caption"_s, u"orlobutton"_s).toString();
-    mValue = read(u"Value"_s, false).toBool();
-    mMousePointer = qint16(read(u"MousePointer"_s, 0).toInt());
-    mHandPointer = read(u"HandPointer"_s, false).toBool();
+    mValue = Stored::Value.readFrom(PropBag);
+    mMousePointer = qint16(Stored::MousePointer.readFrom(PropBag));
+    mHandPointer = Stored::HandPointer.readFrom(PropBag);
     mMouseIcon = read(u"MouseIcon"_s, pictureVariant(none)).value<PictureObject>();
     // Applied once the icon has been read, so that pointer kind 99 can find it.
     applyMousePointer();
     mPicture = read(u"Picture"_s, pictureVariant(none)).value<PictureObject>();
     mPictureHover = read(u"PictureHover"_s, pictureVariant(none)).value<PictureObject>();
-    mPictureSize = read(u"PictureSize"_s, 0).toInt();
-    mMaskColor = read(u"MaskColor"_s, kDefaultMaskColor).toUInt();
-    mUseMaskColor = read(u"UseMaskCOlor"_s, false).toBool();
-    mCheckBoxMode = read(u"CheckBoxMode"_s, false).toBool();
-    mPictureAlign = read(u"PictureAlign"_s, 1).toInt();
-    mCaptionAlign = read(u"CaptionAlign"_s, 1).toInt();
+    mPictureSize = Stored::PictureSize.readFrom(PropBag);
+    mMaskColor = Stored::MaskColor.readFrom(PropBag);
+    mUseMaskColor = Stored::UseMaskColor.readFrom(PropBag);
+    mCheckBoxMode = Stored::CheckBoxMode.readFrom(PropBag);
+    mPictureAlign = Stored::PictureAlign.readFrom(PropBag);
+    mCaptionAlign = Stored::CaptionAlign.readFrom(PropBag);
     mForeColor = read(u"ForeColor"_s, ResolveColor(ButtonText)).toUInt();
 
     QWidget::setEnabled(mEnabled);
@@ -392,26 +432,27 @@
 void orlobutton::WriteProperties(PropertyBag& PropBag) const {
     const PictureObject none;
     const QFont ambient = ambientFont();
-    PropBag.WriteProperty(u"ButtonStyle"_s, mButtonStyle, 1);
-    PropBag.WriteProperty(u"ShowFocusRect"_s, mShowFocusRect, false);
-    PropBag.WriteProperty(u"Enabled"_s, mEnabled, true);
+    // The bag keeps its keys in the order of these writes.
+    Stored::ButtonStyle.writeTo(PropBag, mButtonStyle);
+    Stored::ShowFocusRect.writeTo(PropBag, mShowFocusRect);
+    Stored::Enabled.writeTo(PropBag, mEnabled);
     // An unassigned font is written as the ambient font, which is also its default.
     PropBag.WriteProperty(u"Font"_s, mFont.value_or(ambient), ambient);
     PropBag.WriteProperty(u"BackColor"_s, mBackColor, ResolveColor(ButtonFace));
     PropBag.WriteProperty(u"Caption"_s, mCaption, u"orlobutton1"_s);
     PropBag.WriteProperty(u"ForeColor"_s, mForeColor, ResolveColor(ButtonText));
-    PropBag.WriteProperty(u"CheckBoxMode"_s, mCheckBoxMode, false);
-    PropBag.WriteProperty(u"Value"_s, mValue, false);
-    PropBag.WriteProperty(u"MousePointer"_s, int(mMousePointer), 0);
-    PropBag.WriteProperty(u"HandPointer"_s, mHandPointer, false);
+    Stored::CheckBoxMode.writeTo(PropBag, mCheckBoxMode);
+    Stored::Value.writeTo(PropBag, mValue);
+    Stored::MousePointer.writeTo(PropBag, mMousePointer);
+    Stored::HandPointer.writeTo(PropBag, mHandPointer);
     PropBag.WriteProperty(u"MouseIcon"_s, pictureVariant(mMouseIcon), pictureVariant(none));
     PropBag.WriteProperty(u"Picture"_s, pictureVariant(mPicture), pictureVariant(none));
     PropBag.WriteProperty(u"PictureHover"_s, pictureVariant(mPictureHover), pictureVariant(none));
-    PropBag.WriteProperty(u"PictureAlign"_s, mPictureAlign, 1);
-    PropBag.WriteProperty(u"pictureSize"_s, mPictureSize, 0);
-    PropBag.WriteProperty(u"UseMaskCOlor"_s, mUseMaskColor, false);
-    PropBag.WriteProperty(u"MaskColor"_s, mMaskColor, kDefaultMaskColor);
-    PropBag.WriteProperty(u"CaptionAlign"_s, mCaptionAlign, 1);
+    Stored::PictureAlign.writeTo(PropBag, mPictureAlign);
+    Stored::PictureSize.writeTo(PropBag, mPictureSize);
+    Stored::UseMaskColor.writeTo(PropBag, mUseMaskColor);
+    Stored::MaskColor.writeTo(PropBag, mMaskColor);
+    Stored::CaptionAlign.writeTo(PropBag, mCaptionAlign);
 }
 
 void orlobutton::AmbientChanged(const QString& PropertyName) {
